An R destination or an /r file address takes its base from one registry value. When that value is missing, the destination resolves to nothing if a subfolder is given, and the address stays as its raw text, even though the data file's author often knows where the files belong. Let such texts carry a third part after the second semicolon, naming the base to use when the value yields none. The second part should be placed below it as usual. The third part may itself begin with -R and name another registry value, so that a per-user value can fall back to a machine-wide one.

Both resolvers read the same kind of text: a registry value path, a semicolon and a part to place below the value. `SplitRegistryForm` cuts that text at its first `;`, and a second `;` merely ends the second part. Whatever follows the second `;` is dropped without notice. For "A;Bin;x" the function returns "A" and "Bin", and the "x" is gone. So there is already an unused position in the text, and using it needs no new separator.

The need comes from what happens when the lookup fails. In `ResolveFileURL`, a `ReadProfileValue` result of 0 or less returns the text as it stands, so the entry keeps an address that starts with "/r". In `ResolveDestination`, a folder that is empty while a second part exists makes the function return an empty text. Both outcomes are sensible when nothing else is known, but today the author of a data file has no way to say what else is known.

The third part should replace the base and not the whole result. The second part names a place below the product's folder, and that place is the same whether the folder comes from the registry or from the fallback. If the third part replaced everything, authors would have to repeat "Bin" in it, and the two copies could drift apart.

Take the destination "-RHKCU\Software\Key\Pfad;Bin;/opt/app" with the value missing. Under the present lines `path` is "HKCU\Software\Key\Pfad", `second` is "Bin" and `folder` is empty, so the function returns an empty text. Under the new lines `folder` becomes "/opt/app" and then "/opt/app/Bin". If the value is present and holds "/srv/app", the result is "/srv/app/Bin" both before and after, because the fallback is consulted only for an empty folder.

The address form behaves alike. For "/rHKLM\Software\Key\Pfad;setup;/opt/app" with no such value, the present lines give back the whole text. The new lines give "/opt/app/setup". Without a third part, or with an empty one as in "/rHKLM\Software\Key\Pfad;setup;", the text still comes back unchanged, since an empty fallback counts as none.

A single fixed folder does not cover every case. A natural wish is to try the user's value first and the machine's value next, and both are registry lookups. I therefore let the third part be a registry form itself when it starts with "-R" or "-r". `SplitRegistryForm` hands over everything behind the second `;` uncut, so an inner form keeps its own parts. It also means that a fallback address containing a semicolon survives.

Only the dash introduces the inner form, although the outer texts accept other markers too. A slash begins an ordinary absolute path, and "/run/app" or "/repo" would be mistaken for a registry lookup if "/r" counted here. `NamesRegistryForm` therefore tests for `-` alone, and any other third part is taken literally. That rule is the same for destinations and addresses, so an author has one thing to remember.

Recursion is the simplest way to follow such a chain. In "-RHKCU\K\P;Bin;-RHKLM\K\P;;/opt/app" the inner form has an empty part and its own fallback. If both values are missing, the inner call gives "/opt/app/", and the outer join gives "/opt/app/Bin", because `VnJoinBaseAndPart` puts one slash between base and part. Each inner text is shorter than the one around it, so the recursion always ends.

I keep two functions, `FolderFromRegistry` and `URLFromRegistry`, and do not force both callers through one. They read the registry differently: destinations use `ReadRegistryString`, which also knows HKCR, and addresses use `CVnProfileString` with `SetAbsolute`. They also disagree on what counts as missing. An address whose registry value is read but empty is still a success, because `ReadProfileValue` gives 1 for it, whereas a destination treats an empty folder as missing. Merging them would change one of those results.

The difference also decides the return types. `URLFromRegistry` returns an optional, so that `ResolveFileURL` can tell a failed lookup from an empty base and hand back the original text through `value_or`. `FolderFromRegistry` can use an empty text for failure. The caller then returns empty when the form contains a `;`, which is exactly when a second part exists. A form without a `;` continues with an empty folder, as it does today.

A registry value ending in "exe" keeps standing for the folder that holds the program. If such a value has no folder in it, say "tool.exe", `FolderOf` gives an empty text, and the fallback applies there as well. The fallback itself is not shortened in that way when it is a literal path, because the author writes it as a folder to begin with. A value reached through an inner "-R" form does get the same treatment, since it passes through the same function.

Existing data could notice the change in one situation: a text that already has something behind a second `;` and whose value is missing. That remainder has no effect today and would now be used as a base. I accept this, because it is the very position the feature gives a meaning to, and with a value present such texts resolve as before. The declarations describe the two-part form, and that description still holds for texts without a third part.

Two limits remain as they are. Values from update files are cut to 258 UTF-16 code units, so a long chain can lose its end, and authors should keep the forms short. A destination is created one level deep when missing, so "/opt/app/Bin" is created only if "/opt/app" exists. The fallback affects which folder is named, and I see no reason for it to alter how folders are created. The check that recognises a marker probably looks only at the text before the first `;`, so slashes in the fallback should not disturb it.

Tests should pin down the present value winning over the fallback, the missing value using it, and an empty third part leaving both old outcomes intact. A chain from HKCU to HKLM belongs there for destinations and addresses, once with the second value present and once with both missing and nothing further. One more case should use a literal fallback such as "/run/app", to prove that a leading "/r" in the third part is read as a path.

@@ -4,7 +4,9 @@
  * step that replaces or moves an entry must keep both in step. Grouping runs in two passes after
  * loading: entries named as a group first become groups, then members move into them.
  * ResolveFileURL, ResolveDestination and RenderEntryDocument work on single texts or entries,
- * independent of the list.
+ * independent of the list. The first two share the registry form "<path>;<part>;<fallback>": the
+ * part goes below the folder or address that the value holds, and the fallback stands in for a
+ * value that is missing.
  */
 #include "beacon/VnUpdateFile.h"
 
@@ -31,29 +33,82 @@
     return c == '\\' || c == '/';
 }
 
+// Whether a fallback is a registry form of its own. Only "-" introduces one here, because "/"
+// begins a path and "/run/app" would otherwise be looked up in the registry.
+bool NamesRegistryForm(const std::string& fallback)
+{
+    return fallback.size() > 2 && fallback[0] == '-' && (fallback[1] == 'R' || fallback[1] == 'r');
+}
+
 // The size test comes first because the subtraction would wrap around for a shorter text.
 bool EndsWithNoCase(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && VnEqualNoCase(text.substr(text.size() - tail.size()), tail);
 }
 
-// "<path>;<second>" split at its first `;` (a second `;` ends the second part).
-std::pair<std::string, std::optional<std::string>> SplitRegistryForm(const std::string& rest)
+struct RegistryForm {
+    std::string path;
+    std::optional<std::string> part;
+    std::string fallback;  // empty when there is none
+};
+
+// "<path>;<part>;<fallback>" split at its first two `;`. The fallback keeps any further `;`, since
+// it can be a registry form with parts of its own.
+RegistryForm SplitRegistryForm(const std::string& rest)
 {
     const std::size_t first = rest.find(';');
     if (first == std::string::npos)
-        return {rest, std::nullopt};
+        return {rest, std::nullopt, {}};
     // For "A;Bin;x" first is 1 and second 5, so 5 - 1 - 1 = 3 characters give "Bin". "A;" yields
-    // an empty second part, "A" none at all, and ResolveDestination treats the two differently.
+    // an empty part, "A" none at all, and ResolveDestination treats the two differently.
     const std::size_t second = rest.find(';', first + 1);
-    return {rest.substr(0, first),
-            rest.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1)};
+    if (second == std::string::npos)
+        return {rest.substr(0, first), rest.substr(first + 1), {}};
+    return {rest.substr(0, first), rest.substr(first + 1, second - first - 1), rest.substr(second + 1)};
 }
 
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The folder of an R destination, given the text behind the marker; empty when neither a registry
+// value nor a fallback yields one.
+std::string FolderFromRegistry(const std::string& rest)
+{
+    const RegistryForm form = SplitRegistryForm(rest);
+    std::string folder = ReadRegistryString(form.path, "");
+    // A program path stands for its folder; the text keeps its case, as file names here do.
+    if (EndsWithNoCase(folder, "exe"))
+        folder = FolderOf(folder);
+    if (folder.empty())
+        folder = NamesRegistryForm(form.fallback) ? FolderFromRegistry(form.fallback.substr(2)) : form.fallback;
+    // An empty base takes no part, since joining them would give a folder at the root.
+    if (form.part && !folder.empty())
+        folder = VnJoinBaseAndPart(folder, *form.part);
+    return folder;
+}
+
+// The address of an "/r" text, given the text behind the marker; none when neither a registry
+// value nor a fallback yields a base. A value that is there but empty counts as a base.
+std::optional<std::string> URLFromRegistry(const std::string& rest)
+{
+    const RegistryForm form = SplitRegistryForm(rest);
+    CVnProfileString value(form.path, "");
+    // The path already names the full key, so it must not be placed below
+    // "Software\Varnel\Installiert".
+    value.SetAbsolute();
+    std::optional<std::string> base;
+    if (value.ReadProfileValue() > 0)
+        base = value.GetValue();
+    else if (NamesRegistryForm(form.fallback))
+        base = URLFromRegistry(form.fallback.substr(2));
+    else if (!form.fallback.empty())
+        base = form.fallback;
+    if (!base)
+        return std::nullopt;
+    return VnJoinBaseAndPart(*base, form.part.value_or(""));
 }
 
 void ReportDuplicate(const std::string& name)
@@ -212,16 +267,9 @@
     // else is returned as it stands.
     if (text.size() <= 2 || (text[0] != '/' && text[0] != '-') || (text[1] != 'r' && text[1] != 'R'))
         return text;
-    // "/rHKLM\Software\Key\Pfad;setup" splits into the value path "HKLM\Software\Key\Pfad" and the
-    // part "setup".
-    const auto [path, second] = SplitRegistryForm(text.substr(2));
-    CVnProfileString value(path, "");
-    // The path already names the full key, so it must not be placed below
-    // "Software\Varnel\Installiert".
-    value.SetAbsolute();
-    if (value.ReadProfileValue() <= 0)
-        return text;
-    return VnJoinBaseAndPart(value.GetValue(), second.value_or(""));
+    // "/rHKLM\Software\Key\Pfad;setup;/opt/app" reads the value "HKLM\Software\Key\Pfad" and puts
+    // "setup" below it, or below "/opt/app" when the value is missing.
+    return URLFromRegistry(text.substr(2)).value_or(text);
 }
 
 // "-X...", "_X..." and "/X..." name a folder indirectly. Here "/" also begins absolute paths:
@@ -247,16 +295,12 @@
     if (IsDestinationMarker(destination)) {
         const char kind = destination[1];
         if (kind == 'R' || kind == 'r') {
-            const auto [path, second] = SplitRegistryForm(destination.substr(2));
-            folder = ReadRegistryString(path, "");
-            // A program path stands for its folder; the text keeps its case, as file names here do.
-            if (EndsWithNoCase(folder, "exe"))
-                folder = FolderOf(folder);
-            // A subfolder of a base that isn't there is no folder: never one at the root.
-            if (second && folder.empty())
+            const std::string form = destination.substr(2);
+            folder = FolderFromRegistry(form);
+            // A `;` means that a subfolder is named. Below a base that neither the registry nor a
+            // fallback gives, it is no folder: never one at the root.
+            if (folder.empty() && form.find(';') != std::string::npos)
                 return {};
-            if (second)
-                folder = VnJoinBaseAndPart(folder, *second);
         } else if (kind == 'S' || kind == 's') {
             folder = VnGetSpecialFolder(VnFolder::System);
         } else if (kind == 'W' || kind == 'w') {
